The start-up check that decides whether expBatch may use its fused vector code does not test what its comment promises. The two inputs on which an unfused library rounds differently are compared with the library's own results, so they always pass. On a system whose exp is unfused, expBatch could therefore be vectorised and return values that differ from std::exp. Make the check compare the vector code's own results with the library for every probe, those two included. If any differs, expBatch must use std::exp, and expBatchIsVectorised must return false.

fusedMatchesLibrary exists to catch one situation: the processor has AVX2 and FMA, but the library's exp does not use a fused evaluation. Its comment says that inputs spread over the range, plus the only two on which an unfused evaluation rounds otherwise, confirm the match. Those two, 0x4202422f (about 32.56) and 0xc27c65d9 (about -63.10), are the probes that matter most. By that comment, they are the only inputs that can tell the two evaluations apart.

They are never put through the vector code. kProbes is kSpread + 2, which is 4098, and the probes go through expBatchFused in one call. Its loop runs while i + 4 <= n, so it stops at i = 4096, and the remaining two elements go to expEach with n - i equal to 2. expEach is the path that uses the library. The special inputs sit at exactly indices 4096 and 4097, so fused holds the library's answer for both, and the memcmp compares that answer with itself.

For 0x4202422f on a system with an unfused exp, the present code writes the unfused result into fused[4096], computes the same value again as library, and finds them equal. The spread probes do not help, because by the comment an unfused evaluation agrees on them. The function therefore returns true. A later batch of four such values would go through expFour and round differently from std::exp. With the special values in a full group, expFour produces the fused result, the memcmp sees different bits, and the function returns false. On a library that does use the fused evaluation, both results have the same bits and the function still returns true.

The smallest repair would be to pad the array to a multiple of four and keep calling expBatchFused. I prefer not to, because the check would still run through a function that silently replaces the vector result with the library's. That happens for the tail, and also for any group where expFour returns false. Either route gives a comparison that cannot fail. So I compare the output of expFour directly, in a small helper named fourMatchLibrary, and treat a false return from expFour as a mismatch. A probe then passes only if the vector code computed it.

Each of the two special values fills a whole group, so it is tried in every lane. That makes kProbes 4096 + 2 * 4 = 4104, a multiple of four, and a static_assert keeps it so if someone changes kSpread or the list. The group width now matters in the batch loop, the helper and the probe layout, so I give it one name, kLanes, instead of repeating the literal 4. The loop in expBatchFused keeps its behaviour, since kLanes is 4.

I keep all probes in the one array x and walk it in groups. A separate constant array of four values would be shorter, but a compiler could unroll that loop and evaluate std::exp at compile time. The check would then compare against the compiler's rounding and not the library's, and these two inputs are especially sensitive to rounding. A loop over 4104 values filled at run time makes that unlikely.

Treating a refusal as a mismatch does not reject the existing probes. The spread ends at 4095 times 0x42b00, which is 0x42abd500, below the bit pattern of 88, and signs only alternate. Both special values are also well inside |x| < 88, the limit stated beside kHighestTop. The processor test still comes first, so the helper never runs expFour on a machine without the instructions.

The result of this function probably decides what both expBatch and expBatchIsVectorised do. The visible effect is then limited to systems with an unfused exp, where the vector path is now turned off. A test should compare expBatch bit for bit with std::exp on arrays holding 0x4202422f and 0xc27c65d9, with at least four elements so that the values reach a full group. It should not require expBatchIsVectorised to be true, because that depends on the machine and its library.

@@ -40,6 +40,7 @@
     0x3fefa4afa2a490da, 0x3fefd0765b6e4540
 };
 constexpr int32_t kHighestTop = 0x42a; // top 12 bits of |x| up to here: |x| < 88
+constexpr int kLanes = 4; // inputs that expFour takes at once
 
 __attribute__ ((target ("avx2,fma"))) bool expFour (const float* in, float* out) noexcept
 {
@@ -70,23 +71,43 @@
 __attribute__ ((target ("avx2,fma"))) void expBatchFused (const float* in, float* out, int n) noexcept
 {
     int i = 0;
-    for (; i + 4 <= n; i += 4)
+    for (; i + kLanes <= n; i += kLanes)
         if (! expFour (in + i, out + i))
-            expEach (in + i, out + i, 4);
+            expEach (in + i, out + i, kLanes);
     expEach (in + i, out + i, n - i);
+}
+
+// Whether expFour itself takes the kLanes inputs at x and gives the library's bits for each of them.
+// A group it declines counts as a mismatch: expBatchFused would pass that group to the library, and
+// the library compared with itself proves nothing.
+bool fourMatchLibrary (const float* x) noexcept
+{
+    float fused[kLanes];
+    if (! expFour (x, fused))
+        return false;
+    for (int lane = 0; lane < kLanes; ++lane)
+    {
+        const float library = std::exp (x[lane]);
+        if (std::memcmp (&library, fused + lane, sizeof library) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The library picks its fused version on the same processors. Inputs spread over the formula's
 // whole range, and the only two on which an unfused evaluation rounds otherwise, confirm that it did.
+// All of them go through expFour in whole groups, never through the tail of expBatchFused.
 bool fusedMatchesLibrary() noexcept
 {
     __builtin_cpu_init();
     if (! (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma")))
         return false;
-    constexpr uint32_t kUnfusedDiffers[] = { 0x4202422fu, 0xc27c65d9u };
+    constexpr int kDiffers = 2;
+    constexpr uint32_t kUnfusedDiffers[kDiffers] = { 0x4202422fu, 0xc27c65d9u };
     constexpr int kSpread = 4096;
-    constexpr int kProbes = kSpread + 2;
-    float x[kProbes], fused[kProbes];
+    constexpr int kProbes = kSpread + kDiffers * kLanes; // each of the two fills a group
+    static_assert (kProbes % kLanes == 0, "the probes must form whole groups");
+    float x[kProbes];
     for (int i = 0; i < kSpread; ++i)
     {
         const uint32_t bits = static_cast<uint32_t> (i) * (0x42b00000u / kSpread);
@@ -94,14 +115,11 @@
         if (i % 2 == 1)
             x[i] = -x[i];
     }
-    std::memcpy (x + kSpread, kUnfusedDiffers, sizeof kUnfusedDiffers);
-    expBatchFused (x, fused, kProbes);
-    for (int i = 0; i < kProbes; ++i)
-    {
-        const float library = std::exp (x[i]);
-        if (std::memcmp (&library, fused + i, sizeof library) != 0)
+    for (int i = kSpread; i < kProbes; ++i)
+        std::memcpy (x + i, kUnfusedDiffers + (i - kSpread) / kLanes, sizeof (float));
+    for (int i = 0; i < kProbes; i += kLanes)
+        if (! fourMatchLibrary (x + i))
             return false;
-    }
     return true;
 }
 
